The tests for changing a table's status look only at the status of the table being changed. They would not notice a change that also emptied the visit stored on that table. They also never have two cashiers act on one table in turn, or refuse a cashier whose wanted status someone else has already set. A non-numeric table id is checked for writing, but not for reading back as an empty status, although the file's opening comment promises it. Please cover these cases, including that the other tables keep their status, so that a cashier's click cannot silently damage the floor's data.

The loop in the first test forces a status onto table 4, calls ChangeTableStatus, and compares the return value and StoredTableStatus with the expected outcome. That checks the compare-and-write rule, but it looks at a single column. The same 桌台 row also carries the serial, the start time, the deposit and the amount of a visit. ChangeTableStatus is declared as setting 状态 only, next to functions that deliberately empty those other columns. If it ever started emptying them too, every expectation in the loop would still hold.

To make such a write visible, the row needs something to lose. PutVisit fills the four visit columns of table 4 once before the loop, and TableOf returns those columns as one text with the status in front. I read the part after the first separator once the case has forced its status, call ChangeTableStatus, and expect the row to be the resulting status followed by that same part. Reading it inside the loop keeps each case's expectation independent of the earlier cases, as the comment above the loop says. It also avoids spelling out how the database renders the deposit or the amount.

Take the case stored as TableInUse, shown as TableVacant, with TableReserved wanted. Today the loop expects false and a stored status of 使用中. With the visit in place it also expects the row to read 使用中, then the serial 20240501001, the start time, the deposit and the amount, just as before the call. A function that refused the status but emptied the deposit passes today and fails under the new expectation.

The refused cases at the end of the table share a blind spot: in each of them the stored status differs from the wanted one. The situation where another cashier has already made the very same change is absent. With TableVacant stored, TableReserved shown and TableVacant wanted, the declaration says true means that the row was written while it still had the shown status, so the answer must be false. An implementation that returned true because the table already has the wanted status would slip through today. I add that case and its mirror image, a table already reserved by someone else.

The loop also imitates the other cashier with a plain UPDATE on the test's own connection. A separate test can tell the story directly: two DatabaseConnection objects on one file, both cashiers shown a vacant table. The first reserves it through db and succeeds. The second tries to disable it through its own connection and is refused, and it reads back TableReserved. Connections of one thread share a physical handle, so this shows that the rule holds across logical units. It does not exercise two processes racing each other, and I do not want to claim that it does.

A refusal must not be a dead end, so the second cashier then tries again with TableReserved as the shown status, and that change must succeed and be readable through db. In the same test I compare the statuses of all tables except number 4 before and after. A new database has every table vacant, so a statement that matched on status without the table id would turn the neighbours to TableReserved and then to TableDisabled. The missing-table test would probably catch that particular mistake, but only for an id that matches no row. Here the comparison covers changes that are really written.

In the missing-table test, both 99999 and x are tried for writing, but only 99999 is read back. The opening comment promises an empty status for a non-numeric id as well, so that half is unproven. Looping over the ids and doing both the write and the read for each one closes this, and the dump comparison afterwards still covers them together.

I add 4x to those ids because it is a more telling bad value than x. A lenient conversion would read it as 4, which is probably the id of a real, vacant table, and would then reserve that table. WholeParameter is documented to turn any text that is not a whole number into a failing parameter, so the write must return false and the read must give an empty text. SCOPED_TRACE names the id, so a failure inside the loop can be told apart from the others.

Nothing in the program changes, and the existing checks all keep their meaning, including the comparison with StoredTableStatus, which now uses a named status shared with the row check. I bind the expected row to a QString before comparing it, so that EXPECT_EQ receives two plain strings rather than a concatenation expression. The opening comment gains a sentence about what a status change leaves alone, because the file now checks that too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a table's status is rewritten only when the stored status still equals the status
  * the cashier was shown. The check compares and writes in one step, so a change another cashier
- * made in the meantime is kept. A missing or non-numeric table id writes nothing and reads back as
+ * made in the meantime is kept. Only the status is written: the visit on the table and the status
+ * of the other tables stay. A missing or non-numeric table id writes nothing and reads back as
  * an empty status. The file also fixes the five status texts and the picture index of each, with
  * any other text getting noTablePicture.
  */
@@ -31,27 +32,61 @@
         {TableInUse, TableVacant, TableReserved, false},
         {TableTimedOut, TableReserved, TableVacant, false},
         {TableDisabled, TableReserved, TableVacant, false},
+        // Another cashier already made the very change wanted; this one still wrote nothing.
+        {TableVacant, TableReserved, TableVacant, false},
+        {TableReserved, TableVacant, TableReserved, false},
     };
     // One table row is reused. Each case first forces its own stored status, so no case depends on
     // the ones before it.
     const QString tableId = TableIdOf(4);
+    // The row holds a visit in every case, so that a write beyond the status is seen.
+    PutVisit(4, TableInUse, QStringLiteral("20240501001"), QStringLiteral("2024-05-01 12:00:00"),
+             QStringLiteral("50"), QStringLiteral("120"));
     for (const auto &c : cases) {
         SCOPED_TRACE(QString(c.stored + QStringLiteral(" shown as ") + c.shown).toStdString());
         Exec(QStringLiteral("UPDATE 桌台 SET 状态 = ? WHERE 桌号 = 4"), {c.stored});
+        const QString visit = TableOf(4).section(QLatin1Char('|'), 1);
         EXPECT_EQ(ChangeTableStatus(db, tableId, c.shown, c.wanted), c.written);
         // After a refusal the stored status is still the forced one.
-        EXPECT_EQ(StoredTableStatus(db, tableId), c.written ? c.wanted : c.stored);
+        const QString status = c.written ? c.wanted : c.stored;
+        EXPECT_EQ(StoredTableStatus(db, tableId), status);
+        const QString row = status + QLatin1Char('|') + visit;
+        EXPECT_EQ(TableOf(4), row);
     }
+}
+
+// Two cashiers were shown the same vacant table, each on a connection of their own. The first
+// change is kept, and the other tables keep their status.
+TEST_F(TableStatusChange, the_second_of_two_cashiers_is_refused)
+{
+    DatabaseConnection second;
+    ASSERT_TRUE(second.Connect(databasePath, configuration.databasePassword));
+    const QString tableId = TableIdOf(4);
+    const QString otherTables
+        = QStringLiteral("SELECT 状态 FROM 桌台 WHERE 桌号 <> 4 ORDER BY 编号");
+    const QString before = Values(otherTables);
+
+    EXPECT_TRUE(ChangeTableStatus(db, tableId, TableVacant, TableReserved));
+    EXPECT_FALSE(ChangeTableStatus(second, tableId, TableVacant, TableDisabled));
+    EXPECT_EQ(StoredTableStatus(second, tableId), TableReserved);
+    // Once shown the new status, the second cashier can change it.
+    EXPECT_TRUE(ChangeTableStatus(second, tableId, TableReserved, TableDisabled));
+    EXPECT_EQ(StoredTableStatus(db, tableId), TableDisabled);
+    EXPECT_EQ(Values(otherTables), before);
 }
 
 TEST_F(TableStatusChange, a_missing_table_changes_nothing_and_has_no_status)
 {
     const QStringList before = Dump(QStringLiteral("桌台"));
-    EXPECT_FALSE(ChangeTableStatus(db, QStringLiteral("99999"), TableVacant, TableReserved));
-    EXPECT_FALSE(ChangeTableStatus(db, QStringLiteral("x"), TableVacant, TableReserved));
+    // "4x" must not be read as the number it starts with.
+    for (const char *missing : {"99999", "x", "4x"}) {
+        SCOPED_TRACE(missing);
+        const QString tableId = QString::fromUtf8(missing);
+        EXPECT_FALSE(ChangeTableStatus(db, tableId, TableVacant, TableReserved));
+        // A missing table reads back as an empty string, not as an error value.
+        EXPECT_EQ(StoredTableStatus(db, tableId), QString());
+    }
     EXPECT_EQ(Dump(QStringLiteral("桌台")), before);
-    // A missing table reads back as an empty string, not as an error value.
-    EXPECT_EQ(StoredTableStatus(db, QStringLiteral("99999")), QString());
 }
 
 TEST(TableStatusText, the_five_statuses_and_their_pictures)
